The RTF writer tests look for byte fragments, and a fragment can match while the file still reads wrongly. The space that ends a control word looks like text, a fallback character after `\u` passes without its `\uc` count being applied, and unbalanced braces go unnoticed. Let the tests also check what a reader would get: properly paired groups in every completed save they inspect, and, in the tests for plain paragraphs, links, restarting lists, code paragraphs and selections outside tables, the text. Bookmark names, link targets, list numbers and the code font should be checked the same way. Keep all present checks.

The tests at hand save a document to memory and ask whether certain bytes occur in the result. That pins the exact spelling of the output well, but it says little about meaning. RTF is a stateful format: a brace, a `\uc` value or a delimiter space changes how later bytes are read, and a substring match has no notion of that state.

The delimiter space is the clearest case. RTF drops the single space that ends a control word. If a selection of "Hello world" starts at offset 7, the body holds something like `\fs20 world`, and the fragment " world" matches although the selected text is "world". If it starts at offset 6, the text is " world" and the bytes need two spaces, yet the same fragment matches again. The bytes differ, but that check cannot tell the two selections apart.

The two-paragraph test has a similar gap. With one set of options it looks for `\u196 \'c4\u8364 \'80`, where each Unicode word is followed by a fallback byte. Whether a reader shows two characters or four depends on the `\uc` value in force, and a fragment check never combines the two facts. Reading the bytes with `\uc1` gives "Ä€". Reading them with `\uc0` would give each character followed by a stray byte.

Structure is the third gap. `Save` checks the tables pointer and returns the bytes, so a group that is never closed, or one closed too early, is noticed only if a fragment happens to cover it. The link test gets nearest, by counting overlapping pairs and triples of closing braces, but that is indirect arithmetic about runs and not a statement about nesting.

I therefore want a small reader inside the test file, `ReadBack`, which walks the bytes once and returns what the tests care about: whether the groups are well formed, the document text, the fonts that text is in, bookmark names, field instructions and the `\ls` values. Adding more fragments is the obvious alternative, but each new fragment would have the same blind spot. Loading the file through the program's own RTF import is another. The formats layer does offer `LoadRTF`, but an import is probably lenient, and it could share a misunderstanding with the writer, so a failure would not say which side is wrong.

The reader keeps a stack with one entry per open group. A new group copies its parent's destination, fallback count and font, and closing the group discards the copy, which is the scoping RTF prescribes. The destination decides where characters go. Text in the font table becomes a font name, text in `\bkmkstart` a bookmark name and text in `\fldinst` an instruction. The other header tables, `\listtext` and starred groups it does not know contribute nothing. An empty destination means document text.

Fallback handling has to count units and not bytes. After `\u` the reader skips as many units as the current `\uc` says, where a unit is a plain character, a `\'xx` escape or a control word. Line breaks in the file are not units. With `\uc1`, the input `\u196 \u8364 x` therefore yields "Äx", because the second Unicode word stands where the fallback belongs. That loss is what a real reader would suffer, so a writer that forgets its fallback fails the text comparison.

Well-formedness is defined strictly: the outer group opens with the first byte and closes with the last. Any byte after the closing brace, even a line feed, makes the result false, and so does a group still open at the end. An escaped brace is a character and does not count. No bytes at all count as well formed, because `Save` also serves the empty document, which writes nothing. `\bin` skips its data, since raw picture bytes may contain braces.

A checker that always says yes is worse than none, so the reader gets a test of its own with handmade inputs: a missing brace, an extra one, a trailing line feed and an escaped brace in both directions. It also pins the lost character above and the scope of `\uc`. In `{\rtf1{\uc0 \u196 }\u8364 ?b}` the count 0 ends with the inner group, so the question mark is a fallback and the text is "Ä€b".

`Save` is the right place for the structural check, because every test that goes through it gains the check without further work. The parameterised selection test calls the writer directly, so it needs the same line once. A save that is meant to fail stays out of this: a file abandoned midway has no reason to be balanced.

In the tests that already have good documents I compare the reading next to the existing fragments. Both option sets of the two-paragraph document must give the same text. For the links I expect the bookmarks `my_intro_1`, `a_b` and `a_b1`, and three instructions in document order, so a link into the document can be matched with a bookmark that exists. For the restarting markers the `\ls` values must be 1, 2, 3 from the override table and then 1, 2, 1, 3 from the paragraphs. The present counts give how often each number occurs in the body, but not the order.

The code paragraph is worth more than a text comparison. Its comment promises the monospaced font, while the check only finds Courier New in the font table, which would pass even if the text itself were in another font. The reader notes the font of each character it adds to the text, so the test can require Courier New alone. The line break reads as U+2028, which keeps it distinct from a paragraph mark, and the four spaces of indent must survive.

For selections I add a separate table of start, end and expected text. It holds the pair from offsets 6 and 7, a range that ends in a space, one that starts inside a list item, one that stops at the next paragraph's start and one that reaches the end of the document. The last two read as "Hello world" and "end", each with a paragraph mark. Ranges into tables stay with fragment checks, because the reader does not interpret cells and rows, and the comment on its text field says so.

The main risk is that the reader becomes a second RTF implementation to maintain. I keep it to the words these tests need and ignore the rest, and a `\'xx` that is not a fallback reads as U+FFFD, so it shows up in a comparison. No existing expectation changes. The only new dependency is Qt's `QMap`, which holds the font names by number.

@@ -1,5 +1,6 @@
 // The RTF document writer over documents built through the model: the header and its tables, the
 // paragraph and text framing, bookmarks and links with the per-save bookmark map, lists.
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "document/formats/rtf/rtfbookmarks.h"
@@ -38,6 +39,137 @@
   explicit TDoc(unsigned aOptions = 0x1E) { Data.RootProperties()->RTFOptions = RTFOptionsFromInt(aOptions); }
 };
 
+// What a reader gets from the bytes. A substring match cannot show it: the space that ends a
+// control word looks like text, and whether a character after \\u is text depends on \\uc.
+struct TReadBack {
+  // The outer group opens with the first byte and closes with the last one, and every group inside
+  // it is closed. No bytes at all are well formed too.
+  bool WellFormed = false;
+  // The document's own text, with "\n" for \\par and U+2028 for \\line. The header, the list markers
+  // and the field instructions are not part of it. Cells, rows and pictures are not interpreted.
+  QString Text;
+  // The names of the fonts that Text is in, each one once.
+  QStringList TextFonts;
+  QStringList Bookmarks;
+  // The field instructions with their escapes undone.
+  QStringList Instructions;
+  // The value of every \\ls: those of the override table first, then those of the paragraphs.
+  QList<int> ListNumbers;
+};
+
+TReadBack ReadBack(const QByteArray& aRtf) {
+  // A group starts with the state of the group around it, and its own changes end with it. An empty
+  // destination is the document's text.
+  struct TGroup {
+    QByteArray Destination;
+    int Fallback = 1;
+    int Font = 0;
+  };
+  static const QList<QByteArray> kDestinations = {"fonttbl",           "colortbl", "stylesheet", "info",    "listtable",
+                                                  "listoverridetable", "listtext", "bkmkstart",  "bkmkend", "fldinst"};
+  const auto at = [&](qsizetype aPos) { return aPos < aRtf.size() ? aRtf.at(aPos) : '\0'; };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  TReadBack result;
+  QMap<int, QString> fonts;
+  std::vector<TGroup> groups;
+  const auto addText = [&](QChar aChar) {
+    const TGroup& group = groups.back();
+    if (group.Destination.isEmpty()) {
+      result.Text += aChar;
+      const QString font = fonts.value(group.Font);
+      if (!result.TextFonts.contains(font)) result.TextFonts.append(font);
+    } else if (group.Destination == "fonttbl") {
+      if (aChar != u';') fonts[group.Font] += aChar;
+    } else if (group.Destination == "bkmkstart") {
+      result.Bookmarks.back() += aChar;
+    } else if (group.Destination == "fldinst") {
+      result.Instructions.back() += aChar;
+    }
+  };
+  // How many characters, escapes or control words still belong to the fallback of the last \\u.
+  int skip = 0;
+  qsizetype pos = 0;
+  while (pos < aRtf.size()) {
+    const char c = aRtf.at(pos++);
+    if (groups.empty() && (pos > 1 || c != '{')) return result;
+    if (c == '{' || c == '}') {
+      if (c == '{') groups.push_back(groups.empty() ? TGroup() : groups.back());
+      else groups.pop_back();
+      skip = 0;
+      continue;
+    }
+    if (c == '\r' || c == '\n') continue;
+    // Either a control word with its number, or one character of text when the word stays empty.
+    QByteArray word;
+    int value = 0;
+    QChar text = QChar::fromLatin1(c);
+    if (c == '\\' && isLetter(at(pos))) {
+      const qsizetype start = pos;
+      while (isLetter(at(pos))) ++pos;
+      word = aRtf.mid(start, pos - start);
+      const qsizetype number = pos;
+      if (at(pos) == '-') ++pos;
+      while (at(pos) >= '0' && at(pos) <= '9') ++pos;
+      value = aRtf.mid(number, pos - number).toInt();
+      if (at(pos) == ' ') ++pos;
+      // Raw bytes, which may hold braces.
+      if (word == "bin") pos += value;
+    } else if (c == '\\') {
+      const char symbol = at(pos++);
+      text = QChar::fromLatin1(symbol);
+      if (symbol == '*') word = "*";
+      if (symbol == '\'') {
+        // Expected as a fallback only; anywhere else it is to show up in the text.
+        pos += 2;
+        text = QChar::ReplacementCharacter;
+      }
+    }
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (word.isEmpty()) {
+      addText(text);
+      continue;
+    }
+    TGroup& group = groups.back();
+    if (word == "*" || kDestinations.contains(word)) {
+      group.Destination = word;
+      if (word == "bkmkstart") result.Bookmarks.append(QString());
+      if (word == "fldinst") result.Instructions.append(QString());
+    } else if (word == "u") {
+      addText(QChar(static_cast<char16_t>(value)));
+      skip = group.Fallback;
+    } else if (word == "uc") {
+      group.Fallback = value;
+    } else if (word == "f") {
+      group.Font = value;
+    } else if (word == "plain") {
+      group.Font = 0;
+    } else if (word == "ls") {
+      result.ListNumbers.append(value);
+    } else if (word == "par") {
+      addText(u'\n');
+    } else if (word == "line") {
+      addText(QChar::LineSeparator);
+    }
+  }
+  result.WellFormed = groups.empty();
+  return result;
+}
+
+// The other tests rely on ReadBack to notice a broken file, so it has to fail where it should.
+TEST(RtfReadBack, NoticesBrokenGroupsAndFallbacks) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},           {"{\\rtf1 {a}}", true}, {"{\\rtf1 \\{a}", true}, {"{\\rtf1 {a}", false},
+      {"{\\rtf1 a}}", false}, {"{\\rtf1 a}\n", false}, {"{\\rtf1 a\\}", false}, {"a", false}};
+  for (const auto& [rtf, wellFormed] : cases) EXPECT_EQ(ReadBack(rtf).WellFormed, wellFormed) << rtf;
+  // The second \\u stands where the fallback of the first one belongs, so a reader loses it.
+  EXPECT_EQ(ReadBack("{\\rtf1\\uc1 \\u196 \\u8364 x}").Text, QString::fromUtf8("Äx"));
+  // \\uc0 ends with its group; outside it the question mark is a fallback again.
+  EXPECT_EQ(ReadBack("{\\rtf1{\\uc0 \\u196 }\\u8364 ?b}").Text, QString::fromUtf8("Ä€b"));
+}
+
 // Saves the whole document, since the false after the stream is the selection flag, and returns
 // the bytes. aResult is optional and receives the writer's own verdict, which the empty document
 // needs because its output alone cannot tell success from failure.
@@ -49,6 +181,7 @@
   // Checked on every call: the tables exist for the duration of one save, and the caller's saving
   // data must not be left pointing at them.
   EXPECT_EQ(saving.RTFTables, nullptr);
+  EXPECT_TRUE(ReadBack(out.Bytes()).WellFormed) << out.Bytes().constData();
   return out.Bytes();
 }
 
@@ -87,11 +220,15 @@
   // \\par, so the formatting words are needed just once.
   EXPECT_EQ(CountOf(rtf, "\\pard"), 1);
   EXPECT_EQ(CountOf(rtf, "\\plain "), 1);
+  // With and without fallback characters a reader gets the same text.
+  const QString text = QString::fromUtf8("Hello\nÄ€\n");
+  EXPECT_EQ(ReadBack(rtf).Text, text) << rtf.constData();
 
   d.Data.RootProperties()->RTFOptions = RTFOptionsFromInt(30);
   const QByteArray dup = Save(d.Data);
   EXPECT_TRUE(dup.contains("\\uc1\\deff0")) << dup.constData();
   EXPECT_TRUE(dup.contains("\\u196 \\'c4\\u8364 \\'80")) << dup.constData();
+  EXPECT_EQ(ReadBack(dup).Text, text) << dup.constData();
   EXPECT_FALSE(dup.contains("\\paperw"));
 }
 
@@ -175,6 +312,15 @@
   // pairs minus triples counts the runs of two or more. Four are expected: one closing each of the
   // three link fields, and one closing the font table.
   EXPECT_EQ(CountOf(rtf, "}}"), 3 + CountOf(rtf, "}}}") + 1) << rtf.constData();
+  // As a reader sees it: three bookmarks, three links in the order of the document, and the places
+  // inside the document are among the bookmarks.
+  const TReadBack read = ReadBack(rtf);
+  EXPECT_EQ(read.Bookmarks,
+            QStringList({QStringLiteral("my_intro_1"), QStringLiteral("a_b"), QStringLiteral("a_b1")}));
+  EXPECT_EQ(read.Instructions,
+            QStringList({QStringLiteral("HYPERLINK \\l \"a_b\""), QStringLiteral("HYPERLINK \\l \"a_b1\""),
+                         QStringLiteral("HYPERLINK \"other%20file.htm\" \\l \"a-b\"")}));
+  EXPECT_EQ(read.Text, QStringLiteral("a\nb\nc\nto a-bto a_bout\n"));
 
   // With this option set the writer leaves the address as it is, so the space stays a space where
   // the save above wrote %20.
@@ -279,6 +425,11 @@
   EXPECT_EQ(CountOf(rtf, "\\ls1\\ilvl0 "), 2);
   EXPECT_EQ(CountOf(rtf, "\\ls2\\ilvl1 "), 1);
   EXPECT_EQ(CountOf(rtf, "\\ls3\\ilvl0 "), 1);
+  // The three overrides of the table, then the four paragraphs in their order. The markers written
+  // for old readers are not text of the paragraphs.
+  const TReadBack read = ReadBack(rtf);
+  EXPECT_EQ(read.ListNumbers, QList<int>({1, 2, 3, 1, 2, 1, 3})) << rtf.constData();
+  EXPECT_EQ(read.Text, QStringLiteral("a\nb\nc\nd\n")) << rtf.constData();
   // After the list a paragraph starts over.
   d.Data.AddNL(QStringLiteral("after"), 0, 0);
   const QByteArray after = Save(d.Data);
@@ -347,6 +498,10 @@
   // are the indent. The opening brace of the code is escaped so that it does not open an RTF
   // group.
   EXPECT_TRUE(rtf.contains("int main() \\{\r\n\\line     return  0;\\par}")) << rtf.constData();
+  // The font table alone does not show that the code is in that font.
+  const TReadBack read = ReadBack(rtf);
+  EXPECT_EQ(read.Text, QStringLiteral("int main() {\u2028    return  0;\n"));
+  EXPECT_EQ(read.TextFonts, QStringList{QStringLiteral("Courier New")}) << rtf.constData();
 }
 
 TEST(RtfWriter, SeededSavesAreByteIdentical) {
@@ -577,6 +732,7 @@
   TZVRTFSavingData saving;
   ASSERT_TRUE(SaveRTFToStream(d.Data, out, true, 0, clWindow, saving, TZVRTFDocType::zvrtfdtMain, true, false));
   const QByteArray rtf = out.Bytes();
+  EXPECT_TRUE(ReadBack(rtf).WellFormed) << rtf.constData();
   // Drops the font, colour and list tables, so that a word expected to be absent is looked for in
   // the body and not in the header.
   const QByteArray body = rtf.mid(rtf.indexOf("\\listoverridetable"));
@@ -597,6 +753,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfSelection, ::testing::ValuesIn(kSelectionCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+// The exact text of selections outside tables. The first two differ by the space before "world"
+// alone, which a search for " world" in the bytes cannot tell from the end of a control word.
+TEST(RtfSelection, TheTextReadBackIsTheSelectedText) {
+  const std::tuple<const char*, int, const char*, int, const char*> cases[] = {
+      {"Hello world", 6, "Second line", 7, " world\nSecond"},
+      {"Hello world", 7, "Second line", 7, "world\nSecond"},
+      {"Hello world", 3, "Hello world", 6, "llo"},
+      {"Hello world", 3, "Hello world", 7, "llo "},
+      {"First bullet", 7, "Second bullet", 7, "bullet\nSecond"},
+      {"Hello world", 1, "Second line", 1, "Hello world\n"},
+      {"The end", 5, "The end", 8, "end\n"}};
+  for (const auto& [first, from, last, to, expected] : cases) {
+    TSelectionDoc d(920);
+    d.Select(d.Data, d.Item(QString::fromLatin1(first)), from, d.Item(QString::fromLatin1(last)), to);
+    vlx::rtl::TBytesStream out;
+    TZVRTFSavingData saving;
+    ASSERT_TRUE(SaveRTFToStream(d.Data, out, true, 0, clWindow, saving, TZVRTFDocType::zvrtfdtMain, true, false));
+    const TReadBack read = ReadBack(out.Bytes());
+    EXPECT_TRUE(read.WellFormed) << out.Bytes().constData();
+    EXPECT_EQ(read.Text, QString::fromLatin1(expected)) << out.Bytes().constData();
+  }
+}
+
 TEST(RtfSelection, NothingSelectedWritesNothing) {
   TSelectionDoc d(920);
   // Stores a range whose end item, -1, lies before its start item, 0. An empty selection counts as
